In the lookup picking tests, tick checks look at one or two hand-chosen cells through a long model expression, so a stray or missing tick on another row goes unnoticed there. The pick-all and double-click tests also split the expected row to compare it column by column, and the test that runs the lookup twice compares only the first column. These tests should state exactly which grid rows show a tick and compare handed-back records whole, with less repeated code. No existing check may become weaker, and the window's behaviour stays as it is.

The picking tests ask two questions again and again: which rows of the grid show a tick, and which record came back. For the first they spell out `w.wwDBGridH->model()->index(row, 0).data(Qt::CheckStateRole).toInt()` for one row at a time. For the second they split a row from `Rows()` at the tab and compare the pieces with the elements of the result. Both are noisy, and the first is also narrow.

The narrowness shows in the test that ticks records 5, 2 and 9. It checks that grid row 5 is `Qt::Checked` and row 4 is `Qt::Unchecked`, and nothing about the other rows. If the grid wrongly drew a tick on row 7 as well, both expectations would still hold. The comparison with `test::HandedBackRows` later in the test concerns the returned data, so a fault that is only in the drawn check column could slip past it.

The pick-all test has the same habit. After 全不选 it reads only row 1, and after 全选 it reads only row 2, which its own comment calls the proof. There the result has three records, so naming the whole column costs nothing. The expected values are an empty list after 全不选 and rows 0, 1 and 2 after 全选.

I want one small function that returns the ticked grid rows from top to bottom. It walks `rowCount()` and reads the same role in the same column 0 that the present expressions read, so the cells checked today are still covered. For the first test the result is {2, 5, 9}. With the stray tick on row 7 it would be {2, 5, 7, 9}, and the test would fail with both lists printed. The order is that of the grid, not of the clicks, and since the result is unsorted there, row and record numbers agree.

I could have wrapped the single-cell read in a function taking a row. That would shorten the lines but leave each test choosing which rows to trust. I could also lean on `w.Picks()`, but that reports the window's list of picks and not what the model offers to the view, and the present lines deliberately ask the model. Returning the full list keeps the question about the display and answers it for the whole grid.

For the records, the two windows return different shapes. The multi-select result is addressed as `at(r, 1)` and `at(r, 2)`, while the single-select one is `at(0)` and `at(1)`. A function that takes the two values and joins their texts with a tab serves both, because the caller still writes the indexes. `Rows()` already gives its rows in that joined form, so the expected side needs no splitting at all.

Using `test::HandedBackRows` for the pick-all loop is tempting, since the neighbouring test calls it. However, the present loop pins the column indexes 1 and 2 explicitly, and handing the whole array to another function would move that detail out of the test. I would rather keep the indexes in plain sight, so the loop over the three records stays and only its body shrinks.

With an expected row of `A01<tab>X`, the pick-all and double-click tests today compare "A01" with `row[0]` and "X" with `row[1]`. Afterwards they compare the joined text with the row itself. If the name came back as "Y", both forms fail. In the test that runs the lookup twice the outcome differs: today only the part before the tab is taken with `section`, so "A01" with "Y" passes, whereas the joined comparison rejects it. This is a deliberate strengthening, and it should hold, because the double-click test already compares both columns of a single-select hand-back.

There are two edge cases in the joined form. A null value turns into an empty text through `toString()`, exactly as in the present comparisons, and `Rows()` also gives NULL as an empty text, so nothing changes there. A name that itself contained a tab would be cut by the present split and so compare wrongly, while the joined text would match. Neither function is meant to tell a null from an empty text; where that matters, a test still has to ask the variant directly.

One comment in the pick-all test needs mending along the way. It says the second dimension runs to 2, yet the line below it reads `High(1)`, and `VariantArray` numbers its dimensions from 1 with the rows first. That value is the last record index, 2 for three records, so the comment should say so and describe the columns separately. The two functions belong near the top of the file beside the `using` lines, because tests from more than one fixture use them, and no header needs to change.

@@ -30,6 +30,23 @@
 
 using test::LookupFixture;
 using test::RequestField;
+
+// The rows of the multi-select grid whose check cell, in column 0, shows a tick, from the top.
+std::vector<int> TickedRows(const LookupWindow& w) {
+    const QAbstractItemModel* model = w.wwDBGridH->model();
+    std::vector<int> ticked;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked) {
+            ticked.push_back(r);
+        }
+    }
+    return ticked;
+}
+
+// The two columns of a handed-back user joined by a tab, the form in which Rows() gives a record.
+QString UserRow(const QVariant& code, const QVariant& name) {
+    return code.toString() + QLatin1Char('\t') + name.toString();
+}
 
 // What each window shows once its show step is done.
 struct ShownWindow {
@@ -249,10 +266,9 @@
         for (int record : {5, 2, 9}) {
             ClickCell(w.wwDBGridH, w.QryFhelp->RowOfRecord(record), 0);
         }
-        // Unsorted, grid row 5 holds record 5; its neighbour row 4 was never ticked.
-        EXPECT_EQ(w.wwDBGridH->model()->index(5, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-        EXPECT_EQ(w.wwDBGridH->model()->index(4, 0).data(Qt::CheckStateRole).toInt(),
-                  Qt::Unchecked);
+        // Unsorted, each grid row holds the record of the same number; no other row may show a
+        // tick.
+        EXPECT_EQ(TickedRows(w), (std::vector<int>{2, 5, 9}));
         QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
     });
     // RunLookup blocks while the window runs; the WhenShown callback drives it once it has shown
@@ -284,21 +300,19 @@
     EXPECT_EQ(w.Picks().Records(), (std::vector<int>{1}));
     QTest::mouseClick(w.BitBtn8, Qt::LeftButton);
     EXPECT_TRUE(w.Picks().IsEmpty());
-    EXPECT_EQ(w.wwDBGridH->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-
-    // BitBtn5 (全选) ticks every record; row 2 is checked as proof.
+    EXPECT_TRUE(TickedRows(w).empty());
+
+    // BitBtn5 (全选) ticks every record, and all three rows show it.
     QTest::mouseClick(w.BitBtn5, Qt::LeftButton);
-    EXPECT_EQ(w.wwDBGridH->model()->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(TickedRows(w), (std::vector<int>{0, 1, 2}));
     QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
     ASSERT_TRUE(w.ResultValue);
     const QStringList expected = Rows(w.BaseSQL);
-    // The second dimension runs to 2: the two columns sit at indexes 1 and 2, one result row per
-    // record, here all three.
+    // The first dimension holds one result row per record and runs to 2, here all three; in the
+    // second the two columns sit at indexes 1 and 2.
     EXPECT_EQ(w.ResultValue->High(1), 2);
     for (int r = 0; r < 3; ++r) {
-        const QStringList row = expected[r].split(QLatin1Char('\t'));
-        EXPECT_EQ(w.ResultValue->at(r, 1).toString(), row[0]);
-        EXPECT_EQ(w.ResultValue->at(r, 2).toString(), row[1]);
+        EXPECT_EQ(UserRow(w.ResultValue->at(r, 1), w.ResultValue->at(r, 2)), expected[r]);
     }
     // Confirming with picks hides the window.
     EXPECT_FALSE(w.isVisible());
@@ -356,9 +370,7 @@
     });
     const auto picked = RunLookup<TfrmRootFH>(hqryADMMG, test::kUsersFrom);
     ASSERT_TRUE(picked);
-    const QStringList row = expected[4].split(QLatin1Char('\t'));
-    EXPECT_EQ(picked->at(0).toString(), row[0]);
-    EXPECT_EQ(picked->at(1).toString(), row[1]);
+    EXPECT_EQ(UserRow(picked->at(0), picked->at(1)), expected[4]);
 }
 
 TEST_F(Picking, SingleSelectOnEmptyOrClosedResult) {
@@ -504,8 +516,8 @@
         WhenShown<TfrmRootFH>(pickFirst);
         const auto picked = RunLookup<TfrmRootFH>(hqryADMMG, test::kUsersFrom);
         ASSERT_TRUE(picked);
-        EXPECT_EQ(picked->at(0).toString(),
-                  Rows(test::kUsersBase).first().section(QLatin1Char('\t'), 0, 0));
+        // Nothing was clicked in the grid, so both columns are those of the first record.
+        EXPECT_EQ(UserRow(picked->at(0), picked->at(1)), Rows(test::kUsersBase).first());
         EXPECT_EQ(frmRootFH, nullptr);
     }
     EXPECT_EQ(shown, 2);
